ScanlineCoverage announces the first and last pixel of each row it paints, but the coverage tests throw those two numbers away. A row could therefore paint outside its announced span, or paint the same pixel twice, and still pass as long as the final levels came out right. Painters may rely on the span, so the tests should hold it. Both existing tests should also fail when a report leaves its row's span, goes back over a pixel, or when a span leaves the grid. The exact span should be pinned for a simple box inside the grid and for one reaching past both sides.

CoveragePlane is the receiver that both sides of the comparison write into. Its setRow takes three arguments but uses only y, to point row at the right place in levels. The other two parameters are unnamed, so the span that ScanlineCoverage announces for a row is lost at the moment it arrives. The pixel, pixelFull and run functions then assign levels without looking at where they write.

That leaves a part of the paint contract untested. ScanlineCoverage documents setRow as receiving the first and last pixel of the row, and a painter may use those numbers to prepare only that stretch of a row. EdgeTableFillerPaint ignores them, so a wrong span would do no harm on that route, but it would probably show up in a painter that does use them.

Comparing final levels cannot reveal this kind of fault. Suppose a row is announced as pixels 2 to 6 and then pixel (7, 100) arrives. Today the plane stores 100 at position 7 and is content, and if 100 happens to be the correct level, the test passes. Likewise, if pixel (4, 80) is followed by run (3, 4, 255), the run overwrites the 80 and only the last level remains. A painter that blends instead of assigning would lay pixel 4 twice.

I want the plane to remember the span and count every report that breaks it. It needs firstPixel and lastPixel from setRow, a nextPixel that says where the row may continue, and a misreports counter. Setting nextPixel to first at the start of a row lets one comparison cover both a report left of the span and a report that goes back over earlier pixels. The right side needs only x + count - 1 compared with lastPixel. In the two examples above, pixel 7 exceeds 6 and is counted, and the run starting at 3 is counted because nextPixel is already 5.

The span itself also has to make sense, because a span that is too generous would excuse bad reports. So setRow counts one misreport when first is negative, when last is less than first, or when last is not below width. I leave the writes as they are, including those of a report that is out of place. The levels then stay exactly what was reported, and the existing level comparison keeps its meaning. The comment about unchecked positions has to change, since positions are now checked, though the caller must still stay within the plane.

The framework's edge table goes through the same functions, and setEdgeTableYPos currently forwards zeros for the span. With the span in use, 0 and 0 would mean that only pixel 0 is allowed. An edge table announces no span, so the honest value is the whole row, 0 to width - 1. I do not assert on the counter of the expected plane, because the framework is the reference there and its reporting habits are not what these tests are about.

A counter suits this better than an EXPECT inside the plane's functions. The first test already counts its differing pixels and checks once, so that a mismatch gives one message per case, and a broken span would otherwise produce a message for each report. The first test can check found.misreports right after the level comparison. Both messages need the same path name, so I lift the chain of conditionals into a local pathName and keep the wording of the existing message as it is.

In the coarser-step test the plane lives inside the coverageAt lambda, which returns only the levels, so the check belongs there, before the return. It then covers both the exact result and the coarse one. That matters because coarser steps place crossings elsewhere, and the span has to follow them. The message names the step, the stiffness, the stroke width and the scale, all of which the lambda can reach.

The counter alone has one blind spot: a span that always ran from 0 to width - 1 would satisfy it for every row. A small test with a box therefore pins the exact numbers on an 8 by 4 grid. With sides at 2.5 and 6.25, the crossings sit at 640 and 1600 in 256ths, so the span must be pixels 2 to 6. Until now the plane kept nothing that could show this. With sides at -5 and 20, both crossings are clamped to the grid, and the span must be 0 to 7.

The box needs only its two upright sides, since addLine returns early for a line whose ends round to the same height. The sides run in opposite directions so that their windings cancel to the right of the box. After painting, firstPixel and lastPixel hold the span of the last row painted, and since both covered rows of the box are alike, that one is enough to check.

@@ -23,18 +23,35 @@
     // its pixels. It points into this plane's own vector, so a copied plane must set a row again
     // before it is written to.
     int* row = nullptr;
+    // The span announced for the current row, both ends included.
+    int firstPixel = 0, lastPixel = -1;
+    // The leftmost pixel the current row may still report: they come left to right, none twice.
+    int nextPixel = 0;
+    // Spans that leave the plane, and reports that leave their row's span or go back over a pixel.
+    int misreports = 0;
 
     // Called the way ScanlineCoverage paints.
-    void setRow (int y, int, int) { row = levels.data() + y * width; }
-    // Assigns rather than adds, so a pixel reported twice keeps its last level. Neither x nor the
-    // row is checked: the caller must stay within the plane.
-    void pixel (int x, int coverage) { row[x] = coverage; }
-    void pixelFull (int x) { row[x] = 255; }
+    void setRow (int y, int first, int last)
+    {
+        row = levels.data() + y * width;
+        firstPixel = nextPixel = first;
+        lastPixel = last;
+        misreports += first < 0 || last < first || last >= width ? 1 : 0;
+    }
+    // Assigns rather than adds, so a pixel reported twice keeps its last level. A report out of
+    // place is counted but still written: the caller must stay within the plane.
+    void pixel (int x, int coverage) { run (x, 1, coverage); }
+    void pixelFull (int x) { run (x, 1, 255); }
     // Covers x up to but not including x + count: x 3 with count 4 writes pixels 3 to 6.
-    void run (int x, int count, int coverage) { std::fill (row + x, row + x + count, coverage); }
-
-    // Called the way juce::EdgeTable iterates.
-    void setEdgeTableYPos (int y) { setRow (y, 0, 0); }
+    void run (int x, int count, int coverage)
+    {
+        misreports += x < nextPixel || x + count - 1 > lastPixel ? 1 : 0;
+        nextPixel = x + count;
+        std::fill (row + x, row + x + count, coverage);
+    }
+
+    // Called the way juce::EdgeTable iterates. It announces no span, so the whole row is allowed.
+    void setEdgeTableYPos (int y) { setRow (y, 0, width - 1); }
     // The edge table's calls forward to the functions above, so both planes are filled by the same
     // code and can differ only in what was reported.
     void handleEdgeTablePixel (int x, int coverage) { pixel (x, coverage); }
@@ -62,7 +79,7 @@
         wide.addEllipse (-40.0f, 20.0f, 400.0f, 60.0f); // reaches past every side of the grid
 
         // Pointers avoid copying the paths, and their addresses pick the name in the failure
-        // message.
+        // messages.
         for (const juce::Path* path :
              std::initializer_list<const juce::Path*> { &outline, &shadow, &rimLine, &wide })
             for (float scale : { 0.7f, 1.0f, 1.25f, 2.0f })
@@ -91,14 +108,44 @@
                 int differing = 0;
                 for (size_t i = 0; i < expected.levels.size(); ++i)
                     differing += expected.levels[i] != found.levels[i] ? 1 : 0;
+                const char* const pathName = path == &outline   ? "outline"
+                                             : path == &shadow  ? "shadow"
+                                             : path == &rimLine ? "rim line"
+                                                                : "wide ellipse";
                 // No tolerance: a single pixel off by 1 of 255 fails.
                 EXPECT_EQ (differing, 0) << "stiffness " << stiffness << ", scale " << scale << ", path "
-                                         << (path == &outline       ? "outline"
-                                                 : path == &shadow  ? "shadow"
-                                                 : path == &rimLine ? "rim line"
-                                                                    : "wide ellipse");
+                                         << pathName;
+                // Right levels can still be reported outside the announced span, or twice.
+                EXPECT_EQ (found.misreports, 0) << "stiffness " << stiffness << ", scale " << scale
+                                                << ", path " << pathName;
             }
     }
+}
+
+// The span announced for a row runs from the pixel of its first crossing to that of its last, within the grid.
+TEST (ScanlineCoverageTest, AnnouncesEachRowsSpanFromItsFirstCrossingToItsLast)
+{
+    const auto paintBox = [] (float left, float right)
+    {
+        CoveragePlane plane { 8, std::vector<int> (32, 0) };
+        ScanlineCoverage coverage;
+        coverage.setSize (8, 4);
+        // The upright sides are enough: a level line adds no crossings.
+        coverage.addLine (left, 1.0f, left, 3.0f);
+        coverage.addLine (right, 3.0f, right, 1.0f);
+        coverage.paint (plane);
+        return plane;
+    };
+
+    const auto inside = paintBox (2.5f, 6.25f);
+    EXPECT_EQ (inside.firstPixel, 2);
+    EXPECT_EQ (inside.lastPixel, 6);
+    EXPECT_EQ (inside.misreports, 0);
+
+    const auto pastBothSides = paintBox (-5.0f, 20.0f);
+    EXPECT_EQ (pastBothSides.firstPixel, 0);
+    EXPECT_EQ (pastBothSides.lastPixel, 7);
+    EXPECT_EQ (pastBothSides.misreports, 0);
 }
 
 // A faint layer (each of the drop shadow's strokes lays 5 of 255) may take coarser steps: far fewer crossings
@@ -131,6 +178,9 @@
                         coverage.setSize (w, h);
                         coverage.addPath (stroke, toPixels, step);
                         coverage.paint (plane);
+                        EXPECT_EQ (plane.misreports, 0)
+                            << "step " << step << ", stiffness " << stiffness << ", stroke " << width
+                            << ", scale " << scale;
                         return plane.levels;
                     };
                     // The reference here is the class's own result at step 1, not the framework's
